The watcher benchmark measures event latency at two extremes. In the paced run each write waits for the previous event, so no queue can form. In the burst run the queue is as long as it can get. Neither shows whether the watcher keeps up with a constant stream of outside writes, such as a sync tool produces. Please add an optional run at a fixed write rate, set by a fourth argument STEADY (number of writes) and a fifth RATE (writes per second). It should report latency and whether a backlog builds up. Without those arguments, the output must stay as it is.

The header comment describes two kinds of write load. PACED writes each wait for the event of the write before, so no queue builds up, and BURST writes go out back to back. The first gives the latency of an idle watcher, and the second shows how quickly a full queue drains. Both are useful, but neither has a write rate that I can choose.

That leaves a practical question unanswered: at a given number of outside writes per second, does the watcher keep up, or does each event arrive a little later than the one before? The paced run cannot show this, because its writer slows down to match the watcher. The burst run cannot show it either, because a queue forms there however fast the watcher is. I need a writer that follows the clock and ignores the events while it writes.

I therefore add a third run between the two, controlled by two more positional arguments, STEADY and RATE. STEADY defaults to 0, which skips the run, and RATE defaults to 200. The driver belongs to a shell script that probably reads its output, so a call with up to three arguments has to print the same lines in the same order. With STEADY at 0 the number of notes needed is again paced plus burst, and the burst notes start at the same offset as today.

The schedule needs some care. Sleeping for a fixed interval after each write would add the duration of every write to the period, so the real rate would fall below the requested one. Instead, write number i is due i / RATE seconds after the start, and the writer sleeps until that moment. When a write is slow, the next due time has already passed, `sleep_until` returns at once and the writer catches up. With RATE at 200 and STEADY at 400, the last write is due 1.995 seconds after the first, whatever the individual writes cost.

Latency is still measured from the moment just before the write, as in the burst, and not from the due time. The figure is meant to describe the watcher, and a late writer is not the watcher's fault. Hiding the lateness would be misleading, though, because a machine that cannot write at RATE would then appear to have passed a test that never took place. So the run also prints how far behind its schedule the writer was at worst.

The median, p99 and maximum alone do not separate a watcher with occasional slow events from one that falls steadily behind. I add two figures for that. The first is a pair of medians, one over the first quarter of the writes and one over the last quarter. If they are close, the watcher has settled; if the last is clearly higher, a backlog is growing. The quarter is never smaller than one write, so a run of one to three writes still has something to take a median of.

The second figure is the largest number of writes waiting for their events at the same time. It follows from the two lists of instants and needs no extra bookkeeping in the host. I sort the arrivals, walk through the writes in order, and at each write subtract the events that arrived earlier from the writes made so far, including the current one. The comparison is strict: an event earlier than write i can only belong to a write before i, so the unsigned subtraction cannot wrap as long as only the benchmark's own writes are reported.

A small example shows what the figures say. Take writes at 0, 5, 10 and 15 ms, which is a rate of 200, and events at 8, 16, 24 and 32 ms. The latencies are 8, 11, 14 and 17 ms, so the quarter medians are 8 and 17 ms. Up to 3 writes wait at once, at the fourth write, when only the event at 8 ms has arrived. The watcher in this example needs 8 ms per event and cannot sustain that rate. The present program has no run that would produce such a series.

With events at 7, 12 and 17 ms for writes at 0, 5 and 10 ms, every latency is 7 ms, both quarter medians are 7 and at most 2 writes wait. The watcher is never idle for long, but it is not falling behind. Read together, the two figures distinguish a constant delay from a growing one.

I place the steady run after the paced one and before the burst. The paced run leaves no queue behind, whereas the burst may leave further events for its notes still draining after the first event of each note has arrived. Running in the order of rising load keeps such leftovers out of the steady figures. The notes follow the same order, so the steady run takes those after the paced ones and the burst takes those after that. Every write still has a note of its own, which matters because the host keeps only the first arrival for each file.

After its last write the run waits up to 60 seconds, the same limit as the burst. If an event is still missing, it prints to standard error how many of the writes were reported, and the program ends with status 1. The count tells a single lost event apart from a watcher that has stopped, which call for very different investigations. It comes from a small method on the host that takes the same mutex as everything else reading `arrived_`. The burst keeps its existing message.

Two inputs need attention. A RATE of 0 would divide by zero, and `strtoul` also returns 0 for a text that is not a number, so the program refuses it when a steady run is requested. The check comes before the desktop is prepared, so the mistake costs no start-up. When STEADY is 0, RATE is not used and is not checked. A vault with too few notes for all three runs is refused by the existing check, which now compares against the larger total.

The burst currently fills `latency` with a loop over its written and arrived instants, and the steady run needs exactly the same calculation. I move it into a helper that both use, so the two runs define latency identically. The printed burst figures do not change. The steady loop itself goes into a function of its own rather than into `main`, since it has its own schedule, waiting and report. `start_vault_watcher` and the set-up are not touched.

What should be pinned down is mostly visible in the output. A call with the three old arguments must print no steady line. A call with STEADY at 1 must print equal medians for the two quarters and 1 as the most writes waiting. A RATE of 0 together with a positive STEADY must end with status 1 before anything is measured. The latency figures themselves depend on the machine, so I would not assert them.

@@ -1,11 +1,12 @@
 // Driver of bench/watcher.bench.sh: the desktop's vault watcher on the vault
 // that profile.json names, without a window.
-//   watcher_bench [STARTS=7] [PACED=500] [BURST=1000]
+//   watcher_bench [STARTS=7] [PACED=500] [BURST=1000] [STEADY=0] [RATE=200]
 // Prints the start-up of `start_vault_watcher` (median of STARTS), then the
 // time from an outside write to the `file-changed-on-disk` event the window
 // receives: PACED writes, each after the previous one's event (so no queue
-// builds up), then BURST writes back to back; every write to a note of its
-// own.
+// builds up), then STEADY writes at RATE a second whether or not the events
+// keep up (left out when STEADY is 0), then BURST writes back to back; every
+// write to a note of its own.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -72,6 +74,14 @@
     return true;
   }
 
+  // How many of `files` have been reported so far.
+  std::size_t count_reported(std::span<const fs::path> files) {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(
+        std::count_if(files.begin(), files.end(),
+                      [&](const fs::path& f) { return arrived_.count(f.string()) > 0; }));
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -97,6 +107,70 @@
   fmt::print("event latency {} ms median {:.3f} p99 {:.3f} max {:.3f} ({} writes)\n", what,
              percentile(latency, 0.5), percentile(latency, 0.99), percentile(latency, 1.0),
              latency.size());
+}
+
+// The time from each write to its event, in the order of the writes.
+std::vector<double> latencies(std::span<const Clock::time_point> written,
+                              std::span<const Clock::time_point> arrived) {
+  std::vector<double> times;
+  times.reserve(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    times.push_back(ms_between(written[i], arrived[i]));
+  }
+  return times;
+}
+
+double median_of(std::span<const double> values) {
+  return percentile(std::vector<double>(values.begin(), values.end()), 0.5);
+}
+
+// The most writes that waited for their event at one time; `written` is in
+// the order of time.
+std::size_t most_waiting(std::span<const Clock::time_point> written,
+                         std::vector<Clock::time_point> arrived) {
+  std::sort(arrived.begin(), arrived.end());
+  std::size_t most = 0;
+  std::size_t reported = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    while (reported < arrived.size() && arrived[reported] < written[i]) ++reported;
+    most = std::max(most, i + 1 - reported);
+  }
+  return most;
+}
+
+// Writes to each of `notes` at `rate` writes a second and prints what came
+// of it. Each write is due at a time counted from the start, so that a slow
+// one is caught up and the rate holds. No write waits for an event: a
+// watcher slower than the rate gets a queue, and the last quarter's median
+// rises above the first's. False when an event never came.
+bool measure_steady(RecordingHost& host, std::span<const fs::path> notes, std::size_t rate) {
+  std::vector<Clock::time_point> written;
+  written.reserve(notes.size());
+  double late = 0;
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const std::chrono::duration<double> offset(static_cast<double>(i) / static_cast<double>(rate));
+    const auto due = start + std::chrono::duration_cast<Clock::duration>(offset);
+    std::this_thread::sleep_until(due);
+    written.push_back(Clock::now());
+    late = std::max(late, ms_between(due, written.back()));
+    write_outside(notes[i]);
+  }
+
+  std::vector<Clock::time_point> arrived;
+  if (!host.wait_for(notes, arrived, std::chrono::seconds(60))) {
+    std::fprintf(stderr, "only %zu of %zu steady writes were reported\n",
+                 host.count_reported(notes), notes.size());
+    return false;
+  }
+  const std::vector<double> latency = latencies(written, arrived);
+  print_latency("steady", latency);
+  const std::size_t quarter = std::max<std::size_t>(latency.size() / 4, 1);
+  fmt::print("steady at {} writes a second: median of first quarter {:.3f} ms, of last {:.3f} ms, "
+             "most waiting {}, writer at most {:.3f} ms late\n",
+             rate, median_of(std::span(latency).first(quarter)),
+             median_of(std::span(latency).last(quarter)), most_waiting(written, arrived), late);
+  return true;
 }
 
 // Median start-up of the desktop's watcher on `root`; each one is dropped
@@ -119,6 +193,13 @@
   const int starts = argc > 1 ? std::atoi(argv[1]) : 7;
   const std::size_t paced = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 500;
   const std::size_t burst = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1000;
+  const std::size_t steady = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
+  const std::size_t rate = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 200;
+  const std::size_t needed = paced + steady + burst;
+  if (steady > 0 && rate == 0) {
+    std::fprintf(stderr, "RATE must be a number of writes a second, at least 1\n");
+    return 1;
+  }
 
   RecordingHost host;
   DesktopApp app(host, prepare_desktop());
@@ -139,9 +220,9 @@
   std::vector<fs::path> notes;
   for (const auto& entry : fs::recursive_directory_iterator(root / "Workspaces/Default")) {
     if (entry.is_regular_file() && entry.path().extension() == ".md") notes.push_back(entry.path());
-    if (notes.size() == paced + burst) break;
-  }
-  if (notes.size() < paced + burst) {
+    if (notes.size() == needed) break;
+  }
+  if (notes.size() < needed) {
     std::fprintf(stderr, "the vault has only %zu notes\n", notes.size());
     return 1;
   }
@@ -162,7 +243,13 @@
   }
   print_latency("paced", latency);
 
-  const auto burst_notes = std::span(notes).subspan(paced, burst);
+  // Before the burst, whose later events could still be under way after it.
+  if (steady > 0) {
+    const auto steady_notes = std::span(notes).subspan(paced, steady);
+    if (!measure_steady(host, steady_notes, rate)) return 1;
+  }
+
+  const auto burst_notes = std::span(notes).subspan(paced + steady, burst);
   std::vector<Clock::time_point> written(burst);
   for (std::size_t i = 0; i < burst; ++i) {
     written[i] = Clock::now();
@@ -172,8 +259,7 @@
     std::fprintf(stderr, "not every write of the burst was reported\n");
     return 1;
   }
-  latency.clear();
-  for (std::size_t i = 0; i < burst; ++i) latency.push_back(ms_between(written[i], arrived[i]));
+  latency = latencies(written, arrived);
   print_latency("burst", latency);
   fmt::print("burst of {} writes: first write to last event {:.3f} ms\n", burst,
              ms_between(written.front(), *std::max_element(arrived.begin(), arrived.end())));
